The frame steps depend on pairs that only comments keep in agreement. The program's entry and exit, and the sheet routine's, repeat a bare true or false. The cycle loop's label is named in two functions. Insert mode is switched off by hand on each return path, and stays on if declaring an external throws. The type remembered between instances is three loose fields that must be updated together. Rewrite these parts so that each agreement is held in one place and insert mode always ends with the declarations. The generated assembler text must stay exactly the same.

The steps here come in halves that the compile driver calls separately, with the lowered trees in between. An entry needs an exit of the same kind, a loop label needs a branch to the same label, and switching insert mode on needs switching it off. Today each half states its own copy of the shared fact, and a comment asks the next reader to keep the copies equal. The code is correct as it stands, but a change to one half compiles happily without its partner.

The routine kind is the clearest case. GenMainEntry calls LowerRoutineEntry(false) and GenMainLoopEnd calls LowerRoutineExit(false), while GenSheetEnter and GenSheetLeave pass true. If somebody turned one of those four literals around, the file would get the entry of one routine kind and the exit of the other, and nothing in this code would notice. The comment in GenSheetLeave explains the rule, but only to somebody who is reading that function.

I want one object per routine, with an Enter and a Leave that both read the same stored flag. RoutineFrame holds that flag, and two constants, kProgramFrame and kSheetFrame, are the only places where true or false is written. GenMainEntry and GenSheetEnter both lower mainLabel and then the entry, so that sequence can also stand once, in Enter. The exported functions keep their names and signatures, because the driver calls them one by one and in its own order.

The one real difference between the two frames is the banner, which only the sheet routine prints. I put that decision in a private PrintBanner that returns at once for a program. It prints with the format "\t%s %s\n" and takes the step's name as a second argument. For the prefix "#" and the name "Enter" this expands to a tab, "# Enter" and a line feed, which is exactly what "\t%s Enter\n" gives now. "Leave" works the same way, so the text in the output file does not move.

The loop gets the same treatment. At present GenForeverLoop lowers kForever as a label, and GenMainLoopEnd branches to kForever after the housekeeping. Sharing the constant already prevents a spelling mistake, but the second function still has to know which label the first one chose, and it mixes the end of the loop with the end of the routine. A small CycleLoop with Open and Close owns the label, and GenMainLoopEnd then reads as closing the loop and leaving the program frame.

The order inside GenMainLoopEnd matters and has to survive. The present sequence is housekeeping, branch, routine exit. Close does the first two in that order, and kProgramFrame.Leave() follows with the exit and no banner. Since the housekeeping must run in every cycle, I move that remark to Close, next to the two calls it is about.

Insert mode is the one place with an actual gap. GenExternalDeclarations switches it on, then switches it off before return false and again before return true. That covers both returns but not an exception. MakeExternLabel answers a std::string, so building a label can throw std::bad_alloc, and the mode would then remain on in the shared buffer. Whether a later reset of the buffer would clear it still has to be checked, but the function should not leave that to somebody else.

A scope object closes the gap and removes the duplicate call at the same time. InsertScope switches the mode on in its constructor and off in its destructor, and it cannot be copied, so a second object cannot end the mode early. The alternative is a try block around the loop that resets the mode and rethrows, which would add a third copy of the same call. The destructor is shorter and also covers any return that is written into the loop later.

Take a list of three externals whose second entry cannot be read. Under the present lines the first label is lowered in insert mode, the second index gives null, error kListFull is raised with the source "externals", the mode is switched off by hand and the function answers false. Under the new lines the same label is lowered, the same error is raised, and the scope ends on return false, so the mode is off when the caller gets its false. With three readable entries, all three labels are lowered and the answer is true in both versions.

The last group of values kept in step by hand is in InstanceRoom. The fields typeKnown, typeName and type describe one remembered lookup, and InstanceType assigns them in three separate statements. The flag exists only because an empty typeName would otherwise look like a remembered empty symbol name. A std::optional of a small struct says this directly: either there is a remembered lookup with its name and its result, or there is none.

The edge cases behave as before. Suppose the first record's component has the empty string as its symbolName. Today typeKnown is false, so FindType is called with ""; with the optional, known is empty, so FindType is called with "" as well. Suppose instead that the symbols are "TON", "TON", "CTU". Both versions search for the first "TON", reuse the result for the second, and search again for "CTU". A null result is stored like any other, so a run of instances with one unknown symbol still searches once and gets null each time.

I place KnownType beside InstanceRoom and not inside it. A nested struct with a default member initializer, used in a std::optional member of its own enclosing struct, is rejected by some compilers because the initializer is not complete at that point. Keeping it at namespace scope avoids that question. The file needs the <optional> header for this, and nothing else has to be included.

I considered merging the exported steps as well, for example one function that emits the whole program entry. That would have to reach into the driver and the header, and it would take away the separate points between which the driver works, so I leave the steps as they are. The only difference outside the structure is that the __LINE__ values passed to RaiseError shift with the line numbers. No assembler text depends on them.

A test should pin down the text of both frames: for the sheet routine the Enter and Leave banners around the main label, the entry and the exit, and for the program no banner at all, with the branch to "__forever" placed after the housekeeping and before the exit. A second test can add a record after GenExternalDeclarations returns true and check that it lands at the end of the buffer and not at the insert position. Existing checks on the printed text should pass without being touched, which is the main evidence that this rewrite changes structure and not output.

@@ -7,6 +7,7 @@
  */
 #include "fbdc/codegen/SheetFrame.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,69 @@
 
 namespace {
 
-constexpr const char* kForever = "__forever";
 constexpr uint8_t kPropertiesSizeClass = 1;
+
+// The routine that the lowered trees stand in. Its entry and its exit are made from the same
+// object, so they always agree on the kind of routine.
+class RoutineFrame {
+ public:
+  explicit constexpr RoutineFrame(bool sheetRoutine) : sheetRoutine_(sheetRoutine) {}
+
+  void Enter() const {
+    PrintBanner("Enter");
+    LowerLabel(GetCompilerState().mainLabel);
+    LowerRoutineEntry(sheetRoutine_);
+  }
+  void Leave() const {
+    PrintBanner("Leave");
+    LowerRoutineExit(sheetRoutine_);
+  }
+
+ private:
+  // Only a sheet routine has banners; a program goes without.
+  void PrintBanner(const char* step) const {
+    if (!sheetRoutine_) return;
+    GetPcodeBuffer().PrintBanner("\t%s %s\n", Thumb2CommentPrefix(), step);
+  }
+
+  bool sheetRoutine_;
+};
+
+// The loop of a program over its own cycle: Close branches back to the label Open defined.
+class CycleLoop {
+ public:
+  explicit constexpr CycleLoop(const char* label) : label_(label) {}
+
+  void Open() const {
+    LowerLabel(label_);
+    LowerCyclePrologue();
+  }
+  // Housekeeping comes before the branch so that it runs in every cycle.
+  void Close() const {
+    LowerCycleHousekeeping();
+    LowerBranch(label_);
+  }
+
+ private:
+  const char* label_;
+};
+
+constexpr RoutineFrame kProgramFrame(false);
+constexpr RoutineFrame kSheetFrame(true);
+constexpr CycleLoop kForeverLoop("__forever");
+
+// While it lives, new records go to the buffer's remembered insert position. Insert mode belongs
+// to the shared buffer, so it ends with the scope, however the scope is left.
+class InsertScope {
+ public:
+  explicit InsertScope(PcodeBuffer& out) : out_(out) { out_.SetInsertMode(true); }
+  ~InsertScope() { out_.SetInsertMode(false); }
+  InsertScope(const InsertScope&) = delete;
+  InsertScope& operator=(const InsertScope&) = delete;
+
+ private:
+  PcodeBuffer& out_;
+};
 
 // Runs a step that writes into the output file: 1, or 0 when the file refused a write.
 template <class Step>
@@ -39,27 +101,29 @@
   }
 }
 
+// A type lookup that was made: the symbol name asked for and the answer, null when not found.
+struct KnownType {
+  std::string name;
+  const TypeEntry* type = nullptr;
+};
+
 // What the data of one instance is made in; its room stays for the next instance. The
 // type of the symbol of the instance before is kept with the symbol's name: instances of
 // a symbol mostly come one after another.
 struct InstanceRoom {
   std::vector<uint8_t> image;
   Thumb2InstanceRoom block;
-  bool typeKnown = false;
-  std::string typeName;
-  const TypeEntry* type = nullptr;
+  std::optional<KnownType> known;
 };
 
 const TypeEntry* InstanceType(const VarEntry& record, InstanceRoom& room) {
   const std::string& name = CompGetRecord(record.componentIndex).symbolName;
-  // The flag is needed because typeName starts empty and would otherwise match an empty symbol
-  // name before any lookup. A failed lookup is kept too, so a run of instances with the same
-  // unknown symbol searches once and gets null each time.
-  if (room.typeKnown && name == room.typeName) return room.type;
-  room.type = GetVarSegments().FindType(name.c_str());
-  room.typeName = name;
-  room.typeKnown = true;
-  return room.type;
+  // A failed lookup is kept too, so a run of instances with the same unknown symbol searches once
+  // and gets null each time.
+  if (!room.known || room.known->name != name) {
+    room.known = KnownType{name, GetVarSegments().FindType(name.c_str())};
+  }
+  return room.known->type;
 }
 
 void InstanceData(const VarEntry& record, InstanceRoom& room) {
@@ -92,54 +156,39 @@
 void GenExterns() { Thumb2EmitRuntimeExterns(); }
 
 void GenMainEntry() {
-  LowerLabel(GetCompilerState().mainLabel);
-  LowerRoutineEntry(false);
+  kProgramFrame.Enter();
 }
 
 void GenInitCall() { LowerInitCall(GetCompilerState().initLabel); }
 
 void GenForeverLoop() {
-  LowerLabel(kForever);
-  LowerCyclePrologue();
+  kForeverLoop.Open();
 }
 
 void GenMainLoopEnd() {
-  LowerCycleHousekeeping();
-  // Jumps back to the label GenForeverLoop defined, so both must use the same constant.
-  // Housekeeping comes before the branch so that it runs in every cycle.
-  LowerBranch(kForever);
-  LowerRoutineExit(false);
+  kForeverLoop.Close();
+  kProgramFrame.Leave();
 }
 
 void GenSheetEnter() {
-  GetPcodeBuffer().PrintBanner("\t%s Enter\n", Thumb2CommentPrefix());
-  LowerLabel(GetCompilerState().mainLabel);
-  LowerRoutineEntry(true);
+  kSheetFrame.Enter();
 }
 
 void GenSheetLeave() {
-  GetPcodeBuffer().PrintBanner("\t%s Leave\n", Thumb2CommentPrefix());
-  // The argument matches the one GenSheetEnter gave the entry, as GenMainLoopEnd's false matches
-  // GenMainEntry's.
-  LowerRoutineExit(true);
+  kSheetFrame.Leave();
 }
 
 bool GenExternalDeclarations() {
-  PcodeBuffer& out = GetPcodeBuffer();
   ExternalList& externals = GetVarSegments().GetExternals();
-  out.SetInsertMode(true);
+  const InsertScope inserting(GetPcodeBuffer());
   for (uint16_t i = 0; i < externals.GetCount(); ++i) {
     const ExternalEntry* entry = externals.GetItem(i);
     if (entry == nullptr) {
       fbdc::RaiseError(fbdc::kListFull, 1, "externals", __LINE__);
-      // Insert mode belongs to the shared buffer, so it is switched off on this early return as
-      // well, or later records would still go to the remembered position.
-      out.SetInsertMode(false);
       return false;
     }
     LowerExternalLabel(MakeExternLabel(entry->name.c_str(), entry->member.c_str()));
   }
-  out.SetInsertMode(false);
   return true;
 }
 
